When a partial-repaint benchmark fails, its error gives too little to act on. A stray present is reported without saying which area was presented, which area was allowed, or how many presents strayed. A window that does not show the library in time is reported without saying how far it got. Both errors should carry these facts, so that a failed run can be understood without a debugger.

The fixture detects two failures and drops what it knows about them. In the `OnPresent` handler, a rectangle that `Allowed` does not contain only increments `strayPresents`, and `check` then reports the fixed text "a present lay outside the repaint's rectangle". The rectangle itself is gone by then. When the wait with `kWaitMs` runs out, `error` becomes "the window did not show the library", whichever part of the awaited state was missing. Someone reading a failed run has to reproduce it in a debugger to learn either fact.

For stray presents, I keep the first offending rectangle in a new member and build the message in `check`. Printing from inside the handler would be simpler, but the handler runs inside the timed repaints, so output there would distort the measurement and could repeat for every iteration. Storing one rectangle on the first stray costs almost nothing, and a correct run never reaches it. The first one is enough because a benchmark repeats the same repaint, so later strays are probably the same. The count against `presents` shows whether every repaint strays or just an occasional one. As an example, take `Allowed` as (0, 1000)-(1920, 1080) and three presents of the whole window. Today the text is the fixed sentence; afterwards it reads "3 of 3 presents lay outside the repaint's rectangle (0, 1000)-(1920, 1080); the first was (0, 0)-(1920, 1080)". I print edges rather than width and height because `TRect` stores `Right` and `Bottom`, so the numbers match what a debugger shows.

For the timeout, I separate a first show that never finished from a window that is up but incomplete. Only in the second case do I read the shown albums and the browser, since before the first show those values say little. If `kAlbums` is 500 and the window holds 320 albums with no covers in a row of seven, the message becomes "the window did not show the library: 320 of 500 albums, 0 of 7 covers in the browser row". That tells a slow or damaged album cache from a browser that never filled its row.

`error` is a `const char*`, and the benchmarks probably pass it straight to `SkipWithError`. I leave its type alone and add a `QByteArray` member that owns the composed text, so the pointer stays valid as long as the fixture lives. In `check` the text is a temporary that lives until the call returns, which is sufficient provided the library copies the message; I expect that it does, and it is worth confirming.

The containment test and the "nothing was presented" branch keep their conditions, so no run passes or fails differently. An empty presented rectangle such as (0, 0)-(0, 0) still counts as stray, because `QRect::contains` rejects a null rectangle, and the message now makes that case recognisable. To verify the texts, I would temporarily shrink `Allowed` for one benchmark and shorten the wait for another, then read the two errors.

@@ -61,14 +61,25 @@
                         == std::size_t(w.AlbumBrowser()->CoversPerRow);
                 },
                 kWaitMs)) {
-            error = "the window did not show the library";
+            if (!w.FirstShowDone()) {
+                error = "the window did not show the library: its first show did not finish";
+                return;
+            }
+            errorText = QStringLiteral("the window did not show the library: %1 of %2 albums, "
+                                       "%3 of %4 covers in the browser row")
+                            .arg(int(w.ShownAlbums().Members->Count()))
+                            .arg(kAlbums)
+                            .arg(int(w.AlbumBrowser()->VisibleAlbums.size()))
+                            .arg(int(w.AlbumBrowser()->CoversPerRow))
+                            .toUtf8();
+            error = errorText.constData();
             return;
         }
         w.RedrawScreen(TTheaterViewServices::kRedrawAfterLayout);
         w.Surface().OnPresent = [this](const QImage&, const vcl::TRect& rect) {
             ++presents;
-            if (!Allowed.ToQRect().contains(rect.ToQRect()))
-                ++strayPresents;
+            if (!Allowed.ToQRect().contains(rect.ToQRect()) && ++strayPresents == 1)
+                firstStray = rect;
         };
         ready = true;
     }
@@ -79,12 +90,23 @@
             window->FormClose();
         }
     }
-    // Ends the benchmark with an error when a present left the rectangle or none came.
+    // The rectangle's edges for a message: "(left, top)-(right, bottom)".
+    static QString rectText(const vcl::TRect& r)
+    {
+        return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+    }
+    // Ends the benchmark with an error when a present left the rectangle (naming the first that
+    // did) or none came.
     void check(benchmark::State& state) const
     {
-        if (strayPresents > 0)
-            state.SkipWithError("a present lay outside the repaint's rectangle");
-        else if (presents == 0)
+        if (strayPresents > 0) {
+            const QString message = QStringLiteral("%1 of %2 presents lay outside the repaint's "
+                                                   "rectangle %3; the first was %4")
+                                        .arg(strayPresents)
+                                        .arg(presents)
+                                        .arg(rectText(Allowed), rectText(firstStray));
+            state.SkipWithError(message.toUtf8().constData());
+        } else if (presents == 0)
             state.SkipWithError("nothing was presented");
         state.counters["presents_per_repaint"] = double(presents) / double(state.iterations());
     }
@@ -94,7 +116,9 @@
     vcl::TRect Allowed;
     int presents = 0;
     int strayPresents = 0;
+    vcl::TRect firstStray;
     bool ready = false;
+    QByteArray errorText;  // holds a composed `error`
     const char* error = "";
 };
 
